A numeric literal in a statement comes out of `SqlTokens` in pieces. `1.5` is three tokens, and `1e5` and `0xFF` each give a number followed by a `Word` (`e5`, `xFF`), so code that looks for names finds one that the statement does not contain.

Each numeric literal should be a single `Other` token. That covers a fraction, a leading or trailing point, an exponent with or without a sign, and hexadecimal after `0x` or `0X`. A keyword written directly after a number, as in `1ELSE`, must stay a word, and the token texts must still join up to the exact statement.

The cause sits in one branch of `FirstToken`. When the first character is a digit, the token is the run of characters that `IsDigit` accepts and nothing more, and the comment above the branch says outright that `1.5` becomes three tokens. Whatever follows the digits is then classified afresh, with no memory that a number was being read.

For a plain fraction that is only untidy, because the pieces `1`, `.` and `5` are all of kind `Other`. It is worse when a letter follows. The `IsLetter` branch takes whatever starts with a letter as a `Word`, so the `e5` of `1e5` and the `xFF` of `0xFF` are reported as names or keywords. The header describes `Other` as a number or one character and `Word` as a keyword or a name, so the present split contradicts the kinds that the tokenizer promises.

Take `1.5e-3`. Under the present lines it gives six tokens: `1`, `.`, `5`, the `Word` `e`, `-` and `3`. The new lines measure the digits `1`, then the point with the digit `5`, then the exponent `e-3`, and answer one `Other` token of six characters. `0xFF` goes from `0` plus the `Word` `xFF` to one `Other` token of four characters.

I want the fix in the tokenizer and not in its consumers. The translator asks tokens questions such as `IsWord("WHERE")` or `Is('[')`, and gluing numbers back together there would mean repeating the same lookahead wherever an expression is examined. A separate token kind for numbers would be another way, but `TSqlTokenKind` belongs to the header, and `Other` already covers numbers by its own description. Keeping `Other` means no consumer has to learn a new kind.

The measuring fits the style of the existing length helpers: a function takes the remaining text and answers how many characters belong to the token. I split it into `HexNumberLength`, `ExponentLength` and a `NumberLength` that combines them. The first two answer 0 when their form is not there, so `NumberLength` can try hexadecimal first and simply add the exponent length at the end. All of them build on `LengthWhile`, which already counts a leading run of characters for any predicate.

The exponent needs the most care, because an `e` directly after a digit is not always an exponent. In `1ELSE` the letter after the `E` is an `L`, so `ExponentLength` finds no digits and answers 0, which leaves `1` and the `Word` `ELSE` exactly as today. The same rule covers a sign without digits: `1e--5` stays `1`, then `e`, then a comment starting at `--`. Demanding at least one digit, after the optional sign, is what separates the two readings. Hexadecimal follows the same principle, so a bare `0x` still gives `0` and the `Word` `x`.

Hexadecimal has to be tried before the decimal form, because `e` is itself a hexadecimal digit. In `0x1e+5` the literal is `0x1e`, and the `+5` is an addition. Since `HexNumberLength` returns on its own and never reaches the exponent step, the tokens are `0x1e`, `+` and `5`.

The point can stand on either side. After digits I take it whether or not more digits follow, so `1.` is one token and `1.e5` is too. Before digits, `.5` has to be recognised by looking at two characters, which is what `StartsNumber` does; a point followed by anything else falls through to the last return and stays a single character. That keeps the point in `T.NAME` as its own token, which matters because qualified names are probably recognised by it. A digit right after a qualifying point, as in `T.5`, would now give `.5`, but an unquoted name does not begin with a digit, so this does not take a name apart.

One consequence is visible to callers: inside a number, `Is('.')` no longer finds a separate point, and the number of tokens goes down. I expect the translator to pass numbers through by their text, which does not change, but any place there that inspects a point should still be checked against this. A single digit such as `1` remains a one-character `Other` token, so `Is('1')` answers as before.

Bounds deserve a look because a statement may end anywhere. `HasDigitAt` checks the position before reading, and `ExponentLength` looks at the second character only when there is one. For a text that is just `e`, `substr(1)` starts exactly at the end and yields an empty view, which is allowed. A number token always has at least one character, because `StartsNumber` demands a digit, so `SqlTokens` still makes progress, and the texts remain consecutive slices of the statement.

Tests should pin one `Other` token for `1.5`, `.5`, `1.`, `1e5`, `1.5E+3`, `1.5e-3`, `0xFF` and `0Xff`. They should also pin the near misses: `1ELSE` as a number and a word, `0x` as `0` and `x`, `0x1e+5` as three tokens, and `T.NAME` with its point alone. The fuzz test already walks the tokens of both the source and the translated statement, so it exercises these forms at odd cut-off points as well. The comments that describe numbers as digits only have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * SqlTokens takes FirstToken of what remains and drops that token's length, until nothing is left.
  * FirstToken chooses the kind by the first character or a two-character opening. The length
  * helpers find where the token ends, running to the end of the text when a quote, comment or brace
- * is never closed.
+ * is never closed. A number is one token: its digits with a point and an exponent, or 0x with its
+ * hexadecimal digits.
  */
 #include "platform/database/TSqlToken.h"
 
@@ -17,10 +18,41 @@
 // Any byte with the high bit set counts as a letter, so UTF-8 letters stay inside one word.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c & 0x80); }
 bool IsOfName(char c) { return IsLetter(c) || IsDigit(c) || c == '$'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool HasDigitAt(std::string_view text, std::size_t position)
+{
+    return position < text.size() && IsDigit(text[position]);
+}
+
+/// A digit, or a point with a digit right after it, as in ".5".
+bool StartsNumber(std::string_view text)
+{
+    return HasDigitAt(text, 0) || (text.starts_with('.') && HasDigitAt(text, 1));
+}
 
 std::size_t LengthWhile(std::string_view text, bool (*belongs)(char))
 {
     return static_cast<std::size_t>(std::ranges::find_if_not(text, belongs) - text.begin());
+}
+
+/// 0x and its digits; 0 when the text does not begin with a hexadecimal number.
+std::size_t HexNumberLength(std::string_view text)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return 0;
+    const std::size_t digits = LengthWhile(text.substr(2), IsHexDigit);
+    return digits == 0 ? 0 : 2 + digits;
+}
+
+/// The "e-3" of "1.5e-3"; 0 when no digit follows, so the ELSE of "1ELSE" stays a word.
+std::size_t ExponentLength(std::string_view text)
+{
+    if (!text.starts_with('e') && !text.starts_with('E'))
+        return 0;
+    const std::size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
+    const std::size_t digits = LengthWhile(text.substr(1 + sign), IsDigit);
+    return digits == 0 ? 0 : 1 + sign + digits;
 }
 
 /// Up to and with the closing quote; a doubled one is part of the text.
@@ -47,6 +79,18 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+/// For a text that StartsNumber accepts.
+std::size_t NumberLength(std::string_view text)
+{
+    // Hexadecimal goes first: in "0x1e+5" the "e" is a digit and not an exponent.
+    if (const std::size_t hex = HexNumberLength(text); hex > 0)
+        return hex;
+    std::size_t end = LengthWhile(text, IsDigit);
+    if (end < text.size() && text[end] == '.')
+        end += 1 + LengthWhile(text.substr(end + 1), IsDigit);
+    return end + ExponentLength(text.substr(end));
+}
+
 TSqlToken FirstToken(std::string_view sql)
 {
     using enum TSqlTokenKind;
@@ -62,9 +106,10 @@
         return {Blank, sql.substr(0, LengthThrough(sql, "*/"))};
     if (IsLetter(c))
         return {Word, sql.substr(0, LengthWhile(sql, IsOfName))};
-    // Only digits: "1.5" becomes the three tokens "1", "." and "5".
-    if (IsDigit(c))
-        return {Other, sql.substr(0, LengthWhile(sql, IsDigit))};
+    // The whole number: "1.5", ".5", "1e5" and "0xFF" are one token each. A sign before it is not
+    // part of it.
+    if (StartsNumber(sql))
+        return {Other, sql.substr(0, NumberLength(sql))};
     if (c == '\'')
         return {Text, sql.substr(0, QuotedLength(sql))};
     if (c == '"')
@@ -73,6 +118,7 @@
         return {Mark, sql.substr(0, LengthThrough(sql, "}"))};
     if (c == '?')
         return {Placeholder, sql.substr(0, 1)};
+    // Also a point that begins no number, as in T.NAME.
     return {Other, sql.substr(0, 1)};
 }
 
